A camera's field of view is limited to a usable range, but its clip planes are used as given. A near plane at or behind the camera, a far plane that is not beyond the near one, or an infinite far plane gives a projection that draws wrongly or contains infinities or NaN, and a negative near plane starts picking rays behind the camera. A NaN field of view also gets through. Such settings should give finite results, with picking and drawing using the same values. Ordinary settings must behave as today; planes almost touching the camera or each other may be moved slightly.

The camera has three lens settings, and only one of them is checked before use. HalfHeight clamps fieldOfView to between 1e-3 and 179.999 degrees, because its callers divide by the tangent. ProjectionMatrix copies nearClipPlane and farClipPlane straight into n and fa, and ScreenPointToRay scales the local point by nearClipPlane without looking at its value. The fields are plain public floats, so any value can reach this arithmetic.

The depth terms of the matrix are (fa + n) / (fa - n) and -2 * fa * n / (fa - n). When the two planes are equal, both divide by zero. When the near plane is 0, the second term disappears and the first becomes 1, so clip z equals w and every point has depth 1. When the far plane is infinite, both terms are infinity divided by infinity, which is NaN. When the far plane is nearer than the near plane, the denominator is negative and depth runs backwards, so farther surfaces win over nearer ones.

A negative near plane is the case that also breaks picking. Take nearClipPlane at -0.3, farClipPlane at 1000 and a screen point at the centre. The local point is (0, 0, 1), so the ray today starts 0.3 units behind the camera and can hit something the player has their back to. In the projection the depth terms come to about 0.9994 and 0.5998, so a point one unit ahead gets a depth of about 1.599. That lies outside the [-1, 1] range, and so does the depth of every other point between the camera and the far plane.

Equal planes are the simplest projection failure. With both at 0.3, the terms are 0.6 / 0 and -0.18 / 0, which are positive and negative infinity, and adding them for any point in front of the camera gives NaN. The scene renderer multiplies this matrix with the world-to-camera matrix, so a bad depth term here spoils the clip z row of the combined transform.

The field of view has a smaller gap of its own. The comment in HalfHeight says that the clamp keeps the tangent positive and finite, but a NaN compares false against both bounds, so std::clamp returns it unchanged. The NaN then reaches the ray direction, the screen position and the matrix. The clip planes need the same protection, so I want one limiting function that handles NaN for all three settings.

I could put the checks into ProjectionMatrix alone, but then ScreenPointToRay would still start from the raw near plane, and picking would disagree with drawing. The file already avoids that for the field of view by sharing HalfHeight. I extend the same idea: a local Lens struct holds the half height and both planes, and LensOf works them out from the camera. Both conversions and the projection read from it. HalfHeight goes away, since its one calculation moves into LensOf.

I also prefer not to write corrected values back into the camera. These functions are const, the fields are public, and code that sets the far plane before the near plane could find its first value changed depending on the order. Limiting at the point of use matches how the field of view is treated now: the fields keep what they were given, and a later valid value takes effect on the next call.

Limit returns the value, capped at the upper bound, when it is greater than the lower bound, and the lower bound otherwise. NaN fails that comparison, so it yields the lower bound. The near plane is kept between 1e-3 and 1e8. The far plane is at least 1.001 times the limited near plane and at most 1e9. The ratio matters more than a fixed gap, because float spacing grows with magnitude and a small constant would vanish beside a large near plane. The upper bounds let infinity through as a large finite number, and the product of the planes stays far below float overflow.

When the planes conflict, the far one gives way. The near plane also decides where a picking ray starts, so moving it because of a bad far value would shift rays that are otherwise correct. Swapping the two would have the same drawback. The view in that case becomes a very thin slice, which shows little, but its depth increases with distance and its matrix is finite. A NaN far plane ends up in the same slice.

With the new limits, the camera at -0.3 and 1000 uses a near plane of 0.001. Its central ray starts 0.001 units in front of the camera, and a point one unit ahead gets a depth of about 0.998, inside the range. For both planes at 0.3, the far plane becomes about 0.3003, and the terms are about 2001 and -600.6. At distance 0.3 that gives a clip z of about -0.3, and dividing by the distance gives -1, as the comment above the terms promises.

The default planes, 0.3 and 1000, pass through Limit unchanged, and the matrix formulas stay as they are, so ordinary cameras get the same numbers. Rewriting the formulas around n / fa would handle an infinite far plane without a cap, but it could change the last bits of every projection for no benefit to normal settings. The cost of the limits is small: a near plane between 0 and 0.001, a far plane within a thousandth of the near one, or a plane above its cap is now moved. Real scenes probably use none of these.

Tests should set the near plane to 0 and to a negative value, and check that the ray starts in front of the camera and that depth grows with distance. They should also cover equal, reversed, infinite and NaN planes and check that the matrix entries are finite, plus a NaN field of view through both conversions. One case with the default planes should compare the depth terms with the plain formula, so that the limits cannot affect ordinary cameras. The comment at the top of the file names HalfHeight as the shared piece, so it has to name LensOf instead.

@@ -2,8 +2,9 @@
  * Picks the camera a frame is seen through and converts between screen pixels, world space and
  * clip space for it. The pose comes from the owning object and the size from the engine's screen
  * at the time of the call, so nothing here goes stale when either changes. ScreenPointToRay and
- * WorldToScreenPoint undo each other, and both share HalfHeight with ProjectionMatrix, which keeps
- * picking in step with drawing.
+ * WorldToScreenPoint undo each other, and both take their lens from LensOf, as ProjectionMatrix
+ * does, which keeps picking in step with drawing. LensOf also brings settings that no perspective
+ * view can have into a usable range; the camera's own fields keep the values they were given.
  */
 #include "platform/render/camera.h"
 
@@ -47,12 +48,41 @@
 
 namespace {
 
-// Half the view's height at distance 1; a field of view outside (0, 180) is clamped.
-float HalfHeight(float fieldOfView) {
-  // The clamp keeps the tangent positive and finite, since callers divide by it. The default 60
+// The usable range of each lens setting.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.999f;
+// A near plane at 0 would give every point the same depth, and a negative one would start picking
+// rays behind the camera.
+constexpr float kMinNear = 1e-3f;
+constexpr float kMaxNear = 1e8f;
+// The far plane is at least this many times as far away as the near one: a ratio, so that their
+// difference stays well above float rounding at any distance.
+constexpr float kMinFarOverNear = 1.001f;
+// Far enough to stand for an infinite far plane, with no overflow when multiplied by the near one.
+constexpr float kMaxFar = 1e9f;
+
+// A camera's lens settings, each within its usable range.
+struct Lens {
+  float halfHeight = 0;  // half the view's height at distance 1
+  float nearPlane = 0;
+  float farPlane = 0;  // always beyond nearPlane
+};
+
+// `value` limited to [low, high]. A NaN gives `low`; std::clamp would let it through.
+float Limit(float value, float low, float high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  // The limits keep the tangent positive and finite, since callers divide by it. The default 60
   // degrees gives tan(30°), about 0.577.
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.999f);
-  return std::tan(glm::radians(fov) * 0.5f);
+  const float fov = Limit(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.halfHeight = std::tan(glm::radians(fov) * 0.5f);
+  lens.nearPlane = Limit(camera.nearClipPlane, kMinNear, kMaxNear);
+  // When the planes conflict the far one gives way, since picking rays start on the near one.
+  lens.farPlane = Limit(camera.farClipPlane, lens.nearPlane * kMinFarOverNear, kMaxFar);
+  return lens;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   const Screen& screen = Screen::Of(GetEngine());
   const float width = static_cast<float>(screen.Width());
   const float height = static_cast<float>(screen.Height());
-  const float halfHeight = HalfHeight(fieldOfView);
+  const Lens lens = LensOf(*this);
+  const float halfHeight = lens.halfHeight;
   // Maps pixels to -1..1 across the screen: x = 600 on a width of 800 gives 0.5.
   const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
   const float ndcY = 2.0f * screenPoint.y / height - 1.0f;
@@ -70,9 +101,10 @@
   const Vec3 local(ndcX * halfHeight * (width / height), ndcY * halfHeight, 1.0f);
   const Quat rotation = object.Rotation();
   Ray ray;
-  // The local point has z = 1, so scaling it by nearClipPlane puts the origin on the near plane
-  // itself, also away from the centre.
-  ray.origin = object.Position() + rotation * (local * nearClipPlane);
+  // The local point has z = 1, so scaling it by the near distance puts the origin on the near plane
+  // itself, also away from the centre. It is the lens's near plane, the one ProjectionMatrix draws
+  // with, so the origin is always in front of the camera.
+  ray.origin = object.Position() + rotation * (local * lens.nearPlane);
   ray.direction = glm::normalize(rotation * local);
   return ray;
 }
@@ -87,7 +119,7 @@
   float depth = local.z;
   // A point in the camera's plane has no projection; keep the result finite.
   if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
-  const float halfHeight = HalfHeight(fieldOfView);
+  const float halfHeight = LensOf(*this).halfHeight;
   const float ndcX = local.x / (depth * halfHeight * (width / height));
   const float ndcY = local.y / (depth * halfHeight);
   return Vec3((ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, local.z);
@@ -105,13 +137,14 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Camera space looks along +Z; clip space has z in [-1, 1] from near to far.
-  const float f = 1.0f / HalfHeight(fieldOfView);
-  const float n = nearClipPlane, fa = farClipPlane;
+  const Lens lens = LensOf(*this);
+  const float f = 1.0f / lens.halfHeight;
+  const float n = lens.nearPlane, fa = lens.farPlane;
   glm::mat4 m(0.0f);
   m[0][0] = f / Aspect();
   m[1][1] = f;
   // At z = n the clip z is -n and at z = fa it is fa; divided by w, which m[2][3] sets to z, they
-  // become -1 and 1.
+  // become -1 and 1. LensOf keeps fa finite and beyond n, so dividing by fa - n is safe.
   m[2][2] = (fa + n) / (fa - n);
   m[2][3] = 1.0f;
   m[3][2] = -2.0f * fa * n / (fa - n);
